Parsing an "X Y Z" text into a vector builds a temporary string for each of its three numbers before converting it, and a long number can cost a heap allocation as well. Field setters share this parser, so the copies are repeated work whenever a script sets a vector. Read the numbers without those temporaries, and keep accepting and refusing exactly the same texts with the same values.

In parse_vec3, each pass of the loop finds the next space, calls substr to cut out one part, and hands that temporary std::string to parse_float. strtof then works on the c_str of the copy. The copy exists only because parse_float decides whether the whole text was a number by checking that *end is '\0', and a part in the middle of the text ends in a space instead. So every successful parse builds three strings. Short parts probably fit the small string buffer, but a part such as "-0.7071067811865476" has 19 characters, which is more than the 15 that common standard libraries store inline, so it probably also allocates.

The text already sits in one null-terminated buffer, so strtof can read each number where it stands, provided the check knows where the part ends. I move the body of parse_float into a file-local read_float that takes begin and stop pointers. parse_float passes the bounds of its whole text, and parse_vec3 passes the bounds of one part. This keeps the ERANGE and finite checks in one place. Calling strtof directly in the loop would duplicate them, and std::from_chars would change which texts are accepted, for instance those with a leading plus sign.

The risk in reading in place is that strtof skips leading whitespace of any kind, including spaces. Take "\t 1 2". Today the first part is "\t", strtof converts nothing, *end is the tab, and the result is nullopt. In place, strtof skips the tab and the space and reads 1, so end lies past stop, which is at index 1. Without a guard, the text would pass this step with a number from the next part. The end > stop test refuses it, so the result is still nullopt. An ordinary "1 2 3" gives (1, 2, 3) both ways, but now without a temporary string.

I also keep the acceptance of a '\0' at end, rather than demanding end == stop alone. A std::string can hold an embedded null, and today's check takes whatever precedes it as the whole number. That is an odd case, but changing it is not part of this work. An empty part is still refused, because begin == stop returns nullopt first. When no further space is found, I set end to text.size() before reading, so pos = end covers both cases. For "1 2", the third pass starts at the end of the text and fails as before.

The signatures of parse_float and parse_vec3 stay as they are, so the field setters and operations that share them need no change. A test should pin "1 2 3" and extra spaces between parts as accepted, and "1 2", "1 2 3 4", "1 2 inf" and "1 1e99 3" as refused. It should also cover "\t 1 2 3", which has to stay refused, and "\t1 2 3", which has to stay accepted, since these two exercise the boundary that the copy used to enforce.

@@ -28,15 +28,27 @@
     return static_cast<int>(v);
 }
 
-std::optional<float> parse_float(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+namespace {
+
+// Reads the number that fills the text from begin up to stop, in place. The buffer must be null
+// terminated at or after stop, and *stop must be a space or that terminator.
+std::optional<float> read_float(const char* begin, const char* stop) {
+    if (begin == stop) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const float v = std::strtof(text.c_str(), &end);
+    const float v = std::strtof(begin, &end);
     // strtof also reads words such as "inf" and "nan"; the finite check keeps them out of fields
     // and operations, and a text too large for a float, such as "1e99", is refused by ERANGE.
-    if (errno == ERANGE || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    if (errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    // strtof skips leading whitespace, so after a lone tab it can run past stop into the next part.
+    if (end > stop || (end != stop && *end != '\0')) return std::nullopt;
     return v;
+}
+
+}  // namespace
+
+std::optional<float> parse_float(const std::string& text) {
+    return read_float(text.c_str(), text.c_str() + text.size());
 }
 
 // The match is exact, so "True", "yes" or a text with a space around it gives no value.
@@ -54,13 +66,13 @@
     for (int i = 0; i < 3; ++i) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
         std::size_t end = text.find(' ', pos);
-        auto part =
-            parse_float(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        // With no further space, the part runs to the end of the text; a next pass then starts
+        // there and finds an empty part, which read_float refuses.
+        if (end == std::string::npos) end = text.size();
+        auto part = read_float(text.c_str() + pos, text.c_str() + end);
         if (!part) return std::nullopt;
         v[i] = *part;
-        // With no further space, the position moves to the end of the text, where substr is still
-        // valid and yields the empty part that parse_float refuses on the next pass.
-        pos = end == std::string::npos ? text.size() : end;
+        pos = end;
     }
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos != text.size()) return std::nullopt;
